Two places in the poller tests wait by looking again every millisecond until something has happened: the wait for a peer's first request, and the wait for a stopped cycle's end. Each spells out its own loop and states its time limit differently. The looping should be written once, with the limits of 10 s and 5 s and the failure message kept, so that the two waits cannot drift apart.

Both waits have the same shape: test a condition, fail if the time is up, sleep for 1 ms, test again. `waitForRequest` computes a deadline 10 s ahead and requires `Clock::now() < deadline`. The loop after `poller.stop()` records `stopped` and requires `Clock::now() - stopped < 5s`. These are two spellings of one rule, and a reader has to compare them to see that. In the second case the loop also takes up most of the body of a `for` whose point is only to start, stop and see the cycle end.

I put the loop into a small template, `holdsWithin`, which takes the limit and a condition and returns false at the limit. `WindowThread::wokenAfter`, which these tests also use, already reports a missed limit by returning false, so the convention is familiar. The alternative is a helper that calls `REQUIRE` itself, but then a failure would point at the helper's line for both waits, and the message about the missing request would have to be passed in as an argument. With a bool, each caller keeps its own assertion and `waitForRequest` keeps its message as a literal. A condition variable would avoid the repeated looking, but neither `LoopbackPeer` nor `Poller::take()` offers one to wait on. The poller does call `wake`, but this test deliberately asks `take()` directly, and I leave that as it is.

The order inside the loop matters. The condition is tested before the clock, so something that has already happened passes without a sleep, as it does now. The boundary is the same too. If the clock reads exactly 5 s after the start and the cycle has not ended, the present `5s < 5s` is false and the test fails; in the new code `Clock::now() >= deadline` is true, `holdsWithin` returns false and the `REQUIRE` fails. If the request is there at the third look, both forms sleep twice and go on.

`take()` gives what came since the last call, so asking it has an effect: a `cycleEnded` that has been handed over is probably not handed over again. The helper must therefore return as soon as the condition is true and must not evaluate it once more to form its result. It does so, because the loop ends on the first true answer and `return true` follows directly. The 5 s are still counted from after `poller.stop()`, since the deadline is computed on entry to the helper.

One visible difference is that doctest counts one assertion per wait instead of one for each unsuccessful look, so the assertion total of a run no longer depends on timing. What makes a test fail does not change. A missed end of a cycle now reports an expression that names `cycleEnded` rather than a comparison of durations. No new test is needed, because the existing cases exercise both waits, the second one 200 times over.

@@ -120,14 +120,24 @@
     return body;
 }
 
+// Asks `condition` every millisecond until it holds, and not again after that; false at the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until the peer has received a request, and fails the test when none comes in time.
 void waitForRequest(const LoopbackPeer &peer)
 {
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (peer.requests().empty()) {
-        REQUIRE_MESSAGE(Clock::now() < deadline, "the peer received no request within 10 s");
-        std::this_thread::sleep_for(1ms);
-    }
+    REQUIRE_MESSAGE(holdsWithin(10s, [&] { return !peer.requests().empty(); }),
+                    "the peer received no request within 10 s");
 }
 
 // A peer that sends the head of a reply and then nothing, keeping the connection open.
@@ -226,11 +236,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         REQUIRE(poller.startCycle("127.0.0.1", peer.portText()));
         poller.stop();
-        const Clock::time_point stopped = Clock::now();
-        while (!poller.take().cycleEnded) {
-            REQUIRE(Clock::now() - stopped < 5s);
-            std::this_thread::sleep_for(1ms);
-        }
+        REQUIRE(holdsWithin(5s, [&] { return poller.take().cycleEnded; }));
     }
     const Poller::News news = oneCycle(poller, window, "127.0.0.1", peer.portText());
     REQUIRE(news.outcomes.size() == 1);
